The Redis link code repeats the same small decisions in several places. The database number and the port go through separate copies of the same conversion and range check, the failure paths in address parsing and in Open repeat the same steps, Script rebuilds its whole argument list for the fallback call, and the reply readers spell out their null and type tests one by one. A correction to one copy can easily miss the others. State each of these rules once. Accepted addresses, error texts, the commands sent to Redis and the values read from replies must stay exactly as they are.

The clearest duplication is in ParseRedisUrl. The database part and the port part each declare an end pointer, call strtol, test `*end`, compare against two bounds, set an error and finally cast the value to int. The two copies differ in the bounds, 0 to 1000 for the database and 1 to 65535 for the port, in the message, and in the field that receives the value. The conversion rule itself is the same, so it belongs in one helper that takes the bounds and the target.

I call that helper ParseNumber and keep strtol inside it. A stricter converter such as std::from_chars is tempting, but it refuses leading spaces and a leading plus sign, which strtol accepts. That would turn addresses that work today into errors, and this work is not meant to change what is accepted. For the same reason the helper hands strtol a C string, so a zero byte inside the text ends the number just as it does now.

The order of effects in ParseRedisUrl also matters. The comment above the function says that on false, out may already hold a new db or host. I keep that contract: the database is written before the host and port are checked, and the host is written before the port is checked. ParseNumber writes its target only after the bounds have passed, so a refused port leaves out.port alone, as the present cast after the check does.

One example is an address whose part after the scheme is `h:/2`. Today the database text `2` gives 2 and out.db becomes 2, then out.host becomes `h`, and the empty port text makes strtol return 0, which is below 1, so the result is "bad port in " followed by the address. With ParseNumber the database call stores 2, the host is stored, and the port call receives an empty string, reads 0, compares it with the lower bound 1 and returns false. The message and the fields of out are the same.

A second example is a database part of `1001`. The present condition `db > 1000` is true, so the function reports "bad database number in " plus the address before it looks at host or port. The new call passes 0 and 1000 as inclusive bounds, 1001 exceeds the upper one, and the same message results with out untouched. A database part of `1000` is accepted before and after. An address that ends in a bare slash still skips the database check, because the test `slash + 1 < rest.size()` stays in front of the call.

The error exits in ParseRedisUrl all store a text and return false, so I give them a small Fail helper that does both. Each refusal then reads as one condition with one result. Throwing exceptions would also shorten the function, but the interface reports through a bool and an error string, and the callers in the directory and the store pass such a string and test the bool. That interface has to stay.

Open has its own version of the same repetition: after a failed connect and after a failed SELECT it sets error, calls Close and returns false. The Close step is what makes it different from address parsing, so I use a local lambda, closeAndFail, which closes the link and then goes through Fail. A private member function would need a declaration in the class, and a lambda inside Open is enough because both uses are there.

The order inside that lambda needs care. After a failed connect the text is `context_->errstr`, which lives in the context that Close frees. The present code assigns it to error before closing. In the lambda the parameter is a const std::string reference, so passing errstr builds a separate string before the body runs, and Close can no longer invalidate it. For a failed SELECT the argument is either the reply's text or a copy of error_, and both are strings of their own as well. I put a comment there, because someone who later changes the parameter to a plain character pointer would create a use after free.

Script uses a lambda that builds a complete argument vector from a verb and a body, and it runs again when Redis answers NOSCRIPT. The two commands differ in the first two arguments, while the key count, the keys and the args are identical. I build the vector once for EVALSHA and, for the fallback, overwrite position 0 with EVAL and position 1 with the source. That says directly how the two calls relate.

For one key `k` and one argument `a`, the first call sends EVALSHA, the digest, 1, k, a, both today and afterwards. If the answer is an error that starts with NOSCRIPT, the second call sends EVAL, the source, 1, k, a in both versions. Any other error reply is returned without a second call, which has to stay so, because the comment there explains that repeating could apply a script's writes twice. Command takes the vector by const reference, so reusing it after the first call is safe.

The condition for that fallback also gets simpler. It currently tests r before calling IsError, although IsError already returns false for null. Dropping the extra test means that a null reply from a lost connection still skips the fallback and is returned as null. The prefix test `rfind("NOSCRIPT", 0) == 0` and the scheme test with compare in ParseRedisUrl ask the same question in two idioms, so both go through one StartsWith helper. A text shorter than the prefix does not match, as before.

The reply readers repeat a null check together with comparisons against r->type. I fold this into HasType, which returns false for null and otherwise checks whether the type is one of those given. It is a variadic template with a fold expression, because Text accepts three types and the other readers need one at a time. The nested namespace syntax already requires C++17, so fold expressions are available.

Callers rely on the null behaviour: the seat code, for instance, nests Element inside Integer without checking in between. Integer on null returns 0 today through its first line. Afterwards both HasType calls return false for null and the final return gives the same 0. A string reply `42` still goes through atoll and gives 42, and an array reply still gives 0. Elements keeps returning 0 for anything that is not an array, which Element uses as its bound.

No existing test should need a different expectation. The cases worth pinning down are database 1000 against 1001, ports 0, 1, 65535 and 65536, an empty port, and a refused port that leaves the previous port in place. For the readers, null and a mismatched type deserve a check each. The script fallback needs a server whose script cache has been flushed, and the test should confirm that keys and arguments arrive in the same order on the second call. The helpers stay in an unnamed namespace, so they add nothing that other code can link against.

@@ -16,42 +16,57 @@
 
 namespace roomserver::cluster {
 
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Both bounds are inclusive. An empty text reads as 0, and out changes only on true.
+bool ParseNumber(const std::string& text, long low, long high, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Always false, so a caller can store the reason and return in one statement.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// True when the reply has one of the given types. Null has none, so a reader that asks here first
+// needs no null check of its own.
+template <typename... Types>
+bool HasType(const redisReply* r, Types... types) {
+    return r && (... || (r->type == types));
+}
+
+}  // namespace
+
 // On false, out may already hold a new db or host, so use it only after true. A URL without a
 // database part leaves out.db as the caller set it.
 bool ParseRedisUrl(const std::string& url, RedisAddress& out, std::string& error) {
     const std::string scheme = "redis://";
-    if (url.compare(0, scheme.size(), scheme) != 0) {
-        error = "the directory address must start with redis://";
-        return false;
-    }
+    if (!StartsWith(url, scheme))
+        return Fail(error, "the directory address must start with redis://");
     std::string rest = url.substr(scheme.size());
     auto slash = rest.find('/');
     std::string hostPort = rest.substr(0, slash);
-    if (slash != std::string::npos && slash + 1 < rest.size()) {
-        char* end = nullptr;
-        long db = std::strtol(rest.c_str() + slash + 1, &end, 10);
-        if (*end != '\0' || db < 0 || db > 1000) {
-            error = "bad database number in " + url;
-            return false;
-        }
-        out.db = static_cast<int>(db);
-    }
+    if (slash != std::string::npos && slash + 1 < rest.size() &&
+        !ParseNumber(rest.substr(slash + 1), 0, 1000, out.db))
+        return Fail(error, "bad database number in " + url);
     // The last colon splits host from port, so colons inside the host stay with it. A colon at
     // position 0 means an empty host and is refused.
     auto colon = hostPort.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        error = "the directory address needs HOST:PORT: " + url;
-        return false;
-    }
+    if (colon == std::string::npos || colon == 0)
+        return Fail(error, "the directory address needs HOST:PORT: " + url);
     out.host = hostPort.substr(0, colon);
-    char* end = nullptr;
-    long port = std::strtol(hostPort.c_str() + colon + 1, &end, 10);
-    // An empty port, as in "h:", makes strtol return 0 and is caught by the lower bound.
-    if (*end != '\0' || port < 1 || port > 65535) {
-        error = "bad port in " + url;
-        return false;
-    }
-    out.port = static_cast<int>(port);
+    // An empty port, as in "h:", reads as 0 and is caught by the lower bound.
+    if (!ParseNumber(hostPort.substr(colon + 1), 1, 65535, out.port))
+        return Fail(error, "bad port in " + url);
     return true;
 }
 
@@ -70,21 +85,19 @@
     timeval tv{static_cast<time_t>(timeout.count() / 1000),
                static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
     context_ = redisConnectWithTimeout(address.host.c_str(), address.port, tv);
-    if (!context_ || context_->err) {
-        error = context_ ? context_->errstr : "out of memory";
+    // text is a string of its own by now, so Close may free the context that errstr lives in.
+    auto closeAndFail = [&](const std::string& text) {
         Close();
-        return false;
-    }
+        return Fail(error, text);
+    };
+    if (!context_ || context_->err)
+        return closeAndFail(context_ ? context_->errstr : "out of memory");
     // The connect timeout covers only the connection itself; this one bounds the later reads and
     // writes.
     redisSetTimeout(context_, tv);
     if (address.db != 0) {
         Reply r = Command({"SELECT", std::to_string(address.db)});
-        if (!r || IsError(r.get())) {
-            error = r ? Text(r.get()) : error_;
-            Close();
-            return false;
-        }
+        if (!r || IsError(r.get())) return closeAndFail(r ? Text(r.get()) : error_);
     }
     error_.clear();
     return true;
@@ -134,40 +147,40 @@
 
 Reply RedisLink::Script(const std::string& source, const std::vector<std::string>& keys,
                         const std::vector<std::string>& args) {
-    auto call = [&](const std::string& verb, const std::string& body) {
-        std::vector<std::string> argv{verb, body, std::to_string(keys.size())};
-        argv.insert(argv.end(), keys.begin(), keys.end());
-        argv.insert(argv.end(), args.begin(), args.end());
-        return Command(argv);
-    };
-    Reply r = call("EVALSHA", Sha1Hex(source));
+    std::vector<std::string> argv{"EVALSHA", Sha1Hex(source), std::to_string(keys.size())};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    Reply r = Command(argv);
     // Only a NOSCRIPT error leads to a second call, because the script has not run then; repeating
     // after any other error could apply its writes twice. EVAL also leaves the script cached for
     // the next EVALSHA.
-    if (r && IsError(r.get()) && Text(r.get()).rfind("NOSCRIPT", 0) == 0) r = call("EVAL", source);
+    if (IsError(r.get()) && StartsWith(Text(r.get()), "NOSCRIPT")) {
+        // EVAL takes the source where EVALSHA takes the digest; the rest of argv is the same.
+        argv[0] = "EVAL";
+        argv[1] = source;
+        r = Command(argv);
+    }
     return r;
 }
 
 bool IsError(const redisReply* r) {
-    return r && r->type == REDIS_REPLY_ERROR;
+    return HasType(r, REDIS_REPLY_ERROR);
 }
 
 std::string Text(const redisReply* r) {
-    if (r && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS ||
-              r->type == REDIS_REPLY_ERROR))
+    if (HasType(r, REDIS_REPLY_STRING, REDIS_REPLY_STATUS, REDIS_REPLY_ERROR))
         return std::string(r->str, r->len);
     return {};
 }
 
 long long Integer(const redisReply* r) {
-    if (!r) return 0;
-    if (r->type == REDIS_REPLY_INTEGER) return r->integer;
-    if (r->type == REDIS_REPLY_STRING) return std::atoll(r->str);
+    if (HasType(r, REDIS_REPLY_INTEGER)) return r->integer;
+    if (HasType(r, REDIS_REPLY_STRING)) return std::atoll(r->str);
     return 0;
 }
 
 std::size_t Elements(const redisReply* r) {
-    return r && r->type == REDIS_REPLY_ARRAY ? r->elements : 0;
+    return HasType(r, REDIS_REPLY_ARRAY) ? r->elements : 0;
 }
 
 const redisReply* Element(const redisReply* r, std::size_t i) {
